The grid of the attachment editor lets the user select a block of cells, but there is no way to move such a block to or from another program. At best the current cell can be copied, so a table of cases prepared in a spreadsheet has to be typed in again. The grid should offer cut, copy, paste and clear for the selected block, both on the platform's usual keys and in a context menu. Blocks should travel as tab-separated text, and a pasted block that is larger than the remaining grid should extend it. The keys must not interfere with an open cell editor.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can already mark a rectangle of cells. Nothing next to that line makes use of the rectangle, though. The item view that comes with Qt answers the copy key by putting the text of the current cell on the clipboard, and it has no paste at all. For a list with one row per case this is the most awkward gap in the editor, because such tables are usually prepared somewhere else.

Spreadsheets exchange plain text with a tab between the cells and a line end after each row, so I use that layout in both directions. The alternative that the program itself suggests is the layout of the list file, where blanks separate the cells. That would lose empty cells in the middle of a row, and it would not paste as separate columns in most spreadsheets. For the same reason I do not split pasted text at blanks: a line such as "1 2" without a tab goes into one cell.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. Copying and clearing need only the `QTableWidget`. Pasting also has to add rows and columns, and for that it takes the dialog and calls its public `addRow()` and `addColumn()`. Going through those functions means that a row or column added by a paste is treated exactly like one added with the buttons.

For the commands I prefer `QAction` objects on the grid to another branch in the event filter. An action gives me the key and the menu entry from one definition, and `Qt::ActionsContextMenu` builds the menu without further code. Using `QKeySequence::Cut`, `Copy`, `Paste` and `Delete` rather than fixed key codes also follows the conventions of each platform.

The shortcut context matters. While a cell is being edited, a line edit inside the grid has the focus, and there the paste key must insert into the text of that cell. With `Qt::WidgetShortcut` an action fires only when the grid itself has the focus, so the editor keeps its own clipboard keys. `Qt::WidgetWithChildrenShortcut` would also cover the editor, which is precisely the conflict I want to avoid.

The selection is read in one place, `selectedBlock`, which returns a `QRect` with columns as x and rows as y. Even with contiguous selection, Qt can report several ranges, for example after a row has been inserted in the middle of the selected block. I therefore take the rectangle around all the ranges. When nothing is selected, the current cell stands in for the block, and when there is no current cell either, the rectangle is empty and copy and clear do nothing.

Copying one cell should still give its bare text, because the user may want to paste it into the name field or into a sentence. For a larger block every row ends in a line end. Take a row whose first cell holds "1" and whose second cell was never typed into: today the copy key gives "1" when the first cell is current, while the new code gives "1", a tab and a line end when both are selected. The line end after the last row also preserves a final empty cell in a one-column block, since the reader drops exactly one line end.

On the way in, `cellsOfText` first turns both "\r\n" and a lone "\r" into "\n", then drops one final line end and splits the rest. Each cell is trimmed, because a list file separates its cells with blanks and a cell holding a separator is refused when the table is checked. Padding that a spreadsheet's number format leaves around a value would otherwise become a complaint at save time.

As an example, take a grid with three columns and two rows, with the second cell of the second row selected. The clipboard holds "1.5", tab, "2.5", line end, "3.5", tab, "4.5", line end. Today the paste key does not distribute this over the cells. With the new code the text gives two rows of two cells, `top` and `left` are both 1, and the block needs three rows and three columns. One row is added, the second row receives 1.5 and 2.5 in its second and third columns, and the new third row receives 3.5 and 4.5 below them.

If the same text is pasted with the third cell selected, `left` is 2 and the block needs four columns, so one column is added as well. It has no name yet. The check that runs before a list is stored refuses a value in a column without a name, so the user has to name the column before saving. I think that is the right outcome, because the alternatives are inventing a name or silently discarding values. Pasted rows of unequal length are filled up with empty cells to the width of the longest one, which matches how a list file with short rows is read.

An empty grid needs a starting point too. When there is neither a selection nor a current cell, the paste starts in the first row at the focused column, or at the first column when `focusedColumn()` returns -1. This also serves a list that has only a header line, where no cell can be current. An empty clipboard text changes nothing, whereas a text consisting of a single line end stands for one empty cell and clears the target.

`setCellText` changes an existing item in place and creates one only when there is text to store. Qt items do not report a change when the new text equals the old one, so pasting identical values over a block emits no `itemChanged`. The dialog's edited state probably hangs on that signal, and I still have to check that nothing else sets it during a paste that fits the grid. Rows and columns added by a paste go through the same functions as the buttons, which should mark the list as edited on their own.

Reading a cell that may have no item is now needed by the copy code as well as by `table()`. Rather than repeat the null check, I move it into `cellText` and let `table()` call it. The bytes passed to `encoded` stay the same, and so does the message for a character that cannot be stored, since only the way the text is fetched changes. Pasted characters without a byte are therefore reported through the same path as typed ones.

The tests should trigger the grid's actions and compare cells and clipboard text. I want one case that copies a block containing an untouched cell and pastes it elsewhere, one that pastes past the last row and column and checks the new size, and one with "\r\n" line ends. A single copied cell should yield its text without a line end, and cutting should leave empty cells while the clipboard keeps the values. A last case should paste values equal to the present ones and expect `isEdited()` to remain false.

@@ -1,23 +1,30 @@
 // The attachment editor. Cells hold characters; the file holds the bytes of the symbol codec,
-// so names with Greek letters and the starting-value sign survive a load and a save.
+// so names with Greek letters and the starting-value sign survive a load and a save. Blocks of
+// cells are exchanged with other programs through the clipboard as tab-separated text.
 #include "AttachmentDialog.h"
 
 #include "SymbolCodec.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -68,6 +75,114 @@
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&symbol, 1),
              QString::number(static_cast<uint>(symbol), 16).toUpper().rightJustified(4, '0'));
+}
+
+// The text of a cell; a cell never typed into has no item and gives empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Stores the text of a cell. Text equal to the present one emits no itemChanged.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rectangle around the selected cells (x counts columns, y rows), or the current cell when
+// none is selected; empty when there is no current cell either.
+QRect selectedBlock(const QTableWidget* grid)
+{
+    QRect block;
+    // Qt may report one block as several ranges, e.g. after a row was inserted in its middle.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard: a tab between cells and a line end after every row.
+// A single cell is copied as its bare text.
+void copyCells(const QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(cellText(grid, r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (block.width() == 1 && block.height() == 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the cells of the selected block; its rows and columns stay.
+void clearCells(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            setCellText(grid, r, c, QString());
+}
+
+// Splits tab-separated text into rows of cells. Any style of line end is taken, and one at the
+// end of the text starts no further row.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Blanks separate the cells of a list file, so padding around a value is dropped.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes the clipboard text into the grid from the top left cell of the selected block on, adding
+// the rows and the unnamed columns it needs, and selects what was written.
+void pasteCells(AttachmentDialog& dialog)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = cellsOfText(text);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    QTableWidget* grid = dialog.grid();
+    const QRect block = selectedBlock(grid);
+    // Without a current cell, e.g. in a grid without rows, the first row is the target.
+    const int top = block.isEmpty() ? 0 : block.top();
+    const int left = block.isEmpty() ? std::max(dialog.focusedColumn(), 0) : block.left();
+    while (grid->rowCount() < top + height)
+        dialog.addRow();
+    while (grid->columnCount() < left + width)
+        dialog.addColumn();
+    // value() gives empty text past the end of a short row.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            setCellText(grid, top + r, left + c, rows[r].value(c));
+    grid->setCurrentCell(top, left);
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
 }
 
 } // namespace
@@ -106,6 +221,23 @@
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addGridAction = [&](const QString& text, QKeySequence::StandardKey key,
+                             std::function<void()> slot) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcuts(key);
+        // Only while the grid itself has focus, so an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(slot));
+        m_grid->addAction(action);
+    };
+    addGridAction(tr("Cu&t"), QKeySequence::Cut, [this] {
+        copyCells(m_grid);
+        clearCells(m_grid);
+    });
+    addGridAction(tr("&Copy"), QKeySequence::Copy, [this] { copyCells(m_grid); });
+    addGridAction(tr("&Paste"), QKeySequence::Paste, [this] { pasteCells(*this); });
+    addGridAction(tr("C&lear"), QKeySequence::Delete, [this] { clearCells(m_grid); });
     // The corner cell above the row numbers is headed "  No".
     m_corner = m_grid->findChild<QAbstractButton*>();
     // If the table has no such child button, no filter is installed and the default corner is
@@ -263,10 +395,9 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         ListRow row;
         for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = m_grid->item(r, c);
             std::string bytes;
-            // A cell never typed into has no item and is stored as empty text.
-            if (!encoded(item ? item->text() : QString(), bytes, bad)) {
+            // A cell never typed into is stored as empty text.
+            if (!encoded(cellText(m_grid, r, c), bytes, bad)) {
                 error = tr("The character %1 in row %2, column %3 cannot be stored in a list "
                            "file.")
                             .arg(describe(bad))
